The game manager tests cover the end of a level only in part. The table of level states leaves out Pause and End, the test named for challenge and boss ends tries the boss type alone, and an analytics notice sent twice would pass unnoticed. A level's own two-second delayed failure is not tested either, nor is a failure set through the manager. Please cover these cases, including a delayed failure that is overtaken by a win or a level switch, so that a wrong or leftover level end is caught here. Existing checks must stay at least as strict.

The weak spot in these tests is the level end. The state table feeds five states to the `LevelState` handler: `Ready`, `Playing`, `ShowEndPanel`, `Completed` and `Fail`. `GameState` also has `Pause` and `End`, which are declared but set by nothing so far. The manager's contract is that only `Completed` and `Fail` lead to a panel, so the two missing states belong in the "nothing happens" group, and the table should say so.

The second gap is how the analytics notice is checked. For a decided end the table asks `log.Contains(c.analytics)`, which is true as soon as one matching line exists. Suppose `Completed` on level 1 wrote `NotifyLevelCompleted1` twice, or wrote a failed notice next to it. The present check would still pass, although the analytics figures would be wrong. A check on the full list of notices catches both faults.

The third gap sits in `ChallengeAndBossEndsSendNoAnalyticsNotice`. It sets `levelManager->levelType` to `LevelType::BossLevel` by hand and tries both ends, but it never touches a challenge level. Half of what its name promises is therefore untested. If the manager began to report challenge ends, this test would stay green.

The last gap is that the table and the boss loop both write `GameManager::gameState` directly and then send the notice. That is a good way to reach a state cheaply, but it skips the routes the game itself takes. `LevelMessage::DelayFail` fails the level after two seconds if it is still being played, and `ChangeGameState(GameState)` is how the level timer fails a level. Both are documented behaviour that the manager's panel depends on.

I start with two helpers in the test class, because the same steps recur in nearly every case. `EndLevel` clears the log, writes the state and sends the notice, in that order. `AnalyticsNotices` collects the log lines that contain the notice fragment, in the order they were written. It searches for the fragment anywhere in a line, exactly as `ContainsFragment` does, so an empty list means the same as the old negative check and nothing gets looser.

I considered a recording `PublisherSdk` instead of reading the log, since that interface takes the notice kind and the level number as values. These level-end tests build the game without an SDK, though, and check the developer mode's log lines. Changing to a recording SDK would move them onto the real module's path and would rest on details of that module which still have to be checked. Reading the lines that these tests already rely on keeps the subject the same.

In the state table I keep the `log.Contains` check and put the list comparison beside it. `Contains` also insists on the information level, which the list does not look at, so both are worth having. With `Completed` as input, the present lines accept one or more copies of the expected line. The new lines accept only a list holding that single text. With `Pause` as input, which is never tried today, the state must come out as `Pause` and no notice may be written.

The second notice in that loop also gets a state check. Today it only shows that no analytics line follows. A manager that moved the state on a repeated notice would slip through, for example one that turned `Playing` into something else the second time. Comparing with `c.after` again closes that at the cost of one line.

For the challenge levels I load real ones instead of assigning another type by hand. The templates are added after `BuildGame`, because the fixture hands every template that exists at that moment to the normal list. Before each load I set the type back to `LevelType::NormaLevel`. Otherwise the boss type left over from the first part would keep the ends quiet even if the load forgot to set a type. `CurrentName()` must then read "Easy" or "Hard", which confirms that the right list was used. The boss part stays first, so it still shows that the type is read when the end is handled.

The failure text deserves two more checks. The present test shows that a text carried by the notice wins once the moves are at zero. It does not show the same with a move left, or on the level without a limit. In both situations a notice without a text gives an empty string, so a version that ignored the carried text there would go unnoticed. With `NameCode::TipsTimeOut` in the record, the answer must be "Time out!" in both.

The failure set through the manager becomes a test of its own, because it separates the two steps of an end. After `ChangeGameState(GameState::Fail)` the state must read `Fail` and the log must hold no notice. Only the `LevelState` record that follows may bring `ShowEndPanel` and a single failed notice for level 1. Setting the state and showing the panel must not merge into one step, since the record is what carries the failure text.

For the delayed failure I step frames of one sixtieth of a second. After 60 frames, one second has passed and the level must still be `Playing` with no notice. After 90 more, two and a half seconds have passed, so the panel must be up with exactly one failed notice. Both points lie well away from the two-second mark, so neither rounding nor the frame in which the routine starts can decide the result.

The interesting edge is a delay that is overtaken. If the level is won after one second, the remaining time must not add a failed notice or change the state. If the player switches levels instead, the new level is itself `Playing`, so a check on the state alone would not protect it. What protects it is that a level's delays are tied to its copy. I therefore schedule the failure on level 2, go back to level 1 and run 150 frames: the state must stay `Playing` and the list of notices must stay empty.

The debug-key test gains a short check as well. After J has moved from an open panel to level 2, ending that level must open the panel again and report `NotifyLevelCompleted2`. This shows that the earlier panel leaves nothing behind and that the notice follows the current number. It also means the next H press starts from an open panel, which fits what the test is about. The expectations after that point hold as they stand. Apart from this I need the standard headers for `std::optional`, `std::move` and `std::vector`, and the `LevelMessage` header because a test now calls it directly.

@@ -4,14 +4,19 @@
  * callback, or a failed SDK start, moves the state from Ready to Playing and loads the stored
  * level. When a level ends, gameState is set first and a LevelState notice is sent after it, which
  * opens the end panel. The state is static, so tests write and read it without an instance. Most
- * outcomes are observed through exact log lines.
+ * outcomes are observed through exact log lines. A level's end is tried in every state, for
+ * normal, challenge and boss levels, and through the level's own delayed failure as well as by
+ * writing the state.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventBus.h"
 #include "engine/services/LaunchSettings.h"
@@ -19,6 +24,7 @@
 #include "game/common/DataStorage.h"
 #include "game/common/NameCode.h"
 #include "game/core/LevelState.h"
+#include "game/levels/LevelMessage.h"
 #include "support/GameFlowFixture.h"
 
 namespace game {
@@ -36,7 +42,27 @@
   return -1;
 }
 
-class GameManagerTest : public GameFlowFixture {};
+class GameManagerTest : public GameFlowFixture {
+ protected:
+  using Notices = std::vector<std::string>;
+
+  // Ends the level in play: the state first, then the notice. The log is cleared before both, so
+  // what it holds afterwards comes from this end alone.
+  void EndLevel(GameState end, std::optional<std::string> text = std::nullopt) {
+    log.Clear();
+    GameManager::gameState = end;
+    engine::EventBus::Current().Send(LevelState(std::move(text)));
+  }
+
+  // Every analytics notice the log holds, in the order written. Comparing the whole list also
+  // catches a notice that is sent twice or next to a wrong one.
+  Notices AnalyticsNotices() const {
+    Notices notices;
+    for (const auto& line : log.Lines())
+      if (line.text.find("开发者模式:Notify") != std::string::npos) notices.push_back(line.text);
+    return notices;
+  }
+};
 
 TEST_F(GameManagerTest, WithoutAnSdkTheStoredLevelStartsInsideTheFirstFrame) {
   AddTemplates(2);
@@ -151,47 +177,68 @@
     const char* analytics;
   };
   // Only Completed and Fail lead to the panel, each with its own analytics notice. In the other
-  // three states the notice is ignored and the state stays as it was.
+  // five states the notice is ignored and the state stays as it was. Pause and End are declared
+  // but never set by the game; they are listed so that they stay without a panel.
   const Case cases[] = {
       {GameState::Ready, GameState::Ready, nullptr},
       {GameState::Playing, GameState::Playing, nullptr},
+      {GameState::Pause, GameState::Pause, nullptr},
+      {GameState::End, GameState::End, nullptr},
       {GameState::ShowEndPanel, GameState::ShowEndPanel, nullptr},
       {GameState::Completed, GameState::ShowEndPanel, "开发者模式:NotifyLevelCompleted1"},
       {GameState::Fail, GameState::ShowEndPanel, "开发者模式:NotifyLevelFailed1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
-    log.Clear();
-    // Written directly to put the manager into each state without playing a level to its end.
-    GameManager::gameState = c.before;
-    engine::EventBus::Current().Send(LevelState(std::string(NameCode::TipsOutOfMoves)));
+    // Puts the manager into each state directly, without playing a level to its end.
+    EndLevel(c.before, NameCode::TipsOutOfMoves);
     EXPECT_EQ(GameManager::gameState, c.after);
     if (c.analytics) {
       EXPECT_TRUE(log.Contains(c.analytics));
+      EXPECT_EQ(AnalyticsNotices(), Notices{c.analytics});  // once, and no other notice
     } else {
       EXPECT_FALSE(log.ContainsFragment("开发者模式:Notify"));
     }
-    // A second notice while the panel is up changes nothing.
+    // A second notice changes nothing, whether or not the first one opened the panel.
     log.Clear();
     engine::EventBus::Current().Send(LevelState());
+    EXPECT_EQ(GameManager::gameState, c.after);
     EXPECT_FALSE(log.ContainsFragment("开发者模式:Notify"));
   }
 }
 
 TEST_F(GameManagerTest, ChallengeAndBossEndsSendNoAnalyticsNotice) {
+  const auto expectQuietEnds = [this](const char* kind) {
+    SCOPED_TRACE(kind);
+    for (GameState end : {GameState::Completed, GameState::Fail}) {
+      SCOPED_TRACE(static_cast<int>(end));
+      EndLevel(end);
+      EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
+      EXPECT_EQ(AnalyticsNotices(), Notices{});
+    }
+  };
   AddTemplates(1);
   BuildGame();
   Frames();
   // Changed after the level has loaded, which shows that the type is looked at when the end is
   // handled. The same two states on the normal level above do send analytics.
   levelManager->levelType = LevelType::BossLevel;
-  for (GameState end : {GameState::Completed, GameState::Fail}) {
-    log.Clear();
-    GameManager::gameState = end;
-    engine::EventBus::Current().Send(LevelState());
-    EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
-    EXPECT_FALSE(log.ContainsFragment("开发者模式:Notify"));
-  }
+  expectQuietEnds("boss");
+  // The challenge levels are really loaded, each kind from its own list. Their templates are added
+  // after BuildGame, which would otherwise list them as normal levels. The type goes back to
+  // normal before each load, so that only the load can make the ends quiet.
+  levelManager->challengeEasyLevelRes.emplace_back(AddTemplate({"Easy"}));
+  levelManager->challengeHardLevelRes.emplace_back(AddTemplate({"Hard"}));
+  levelManager->levelType = LevelType::NormaLevel;
+  levelManager->LoadChallengeLevel(1);
+  Frames();
+  EXPECT_EQ(CurrentName(), "Easy");
+  expectQuietEnds("easy challenge");
+  levelManager->levelType = LevelType::NormaLevel;
+  levelManager->LoadChallengeHardLevel(1);
+  Frames();
+  EXPECT_EQ(CurrentName(), "Hard");
+  expectQuietEnds("hard challenge");
 }
 
 TEST_F(GameManagerTest, AFailureWithoutTextSaysOutOfMovesWhenTheMovesRanOut) {
@@ -204,6 +251,8 @@
   LevelMessage* message = levelManager->levelMessage.Get();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(GameManager::FailMessage(LevelState()), "");  // moves are left
+  const LevelState timeOut{std::string(NameCode::TipsTimeOut)};
+  EXPECT_EQ(GameManager::FailMessage(timeOut), "Time out!");  // a carried text needs no empty bar
   // With one move left the text was empty; at zero the fallback text appears. A text carried by
   // the notice wins even now, as the "Time Out!" check shows.
   message->levelData.step = 0;
@@ -211,6 +260,22 @@
   EXPECT_EQ(GameManager::FailMessage(LevelState(std::string("Time Out!"))), "Time Out!");
   levelManager->LoadLevel(2);
   EXPECT_EQ(GameManager::FailMessage(LevelState()), "");  // an unlimited level never runs out
+  EXPECT_EQ(GameManager::FailMessage(timeOut), "Time out!");
+}
+
+TEST_F(GameManagerTest, AFailSetThroughTheManagerShowsItsPanelOnlyWithTheNotice) {
+  AddTemplates(1);
+  BuildGame();
+  Frames();
+  log.Clear();
+  // The level timer fails a level this way. Setting the state alone opens no panel, because the
+  // text for the panel comes with the notice.
+  gameManager->ChangeGameState(GameState::Fail);
+  EXPECT_EQ(GameManager::gameState, GameState::Fail);
+  EXPECT_EQ(AnalyticsNotices(), Notices{});
+  engine::EventBus::Current().Send(LevelState(std::string(NameCode::TipsTimeOut)));
+  EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
+  EXPECT_EQ(AnalyticsNotices(), Notices{"开发者模式:NotifyLevelFailed1"});
 }
 
 TEST_F(GameManagerTest, DebugKeysSwitchLevelsInAnyStateAndLevelOneHasNoPredecessor) {
@@ -227,6 +292,11 @@
   EXPECT_EQ(DataStorage::GetInt(NameCode::LevelNum, 0), 2);
   EXPECT_EQ(GameManager::gameState, GameState::Playing);
   EXPECT_EQ(CurrentName(), "T2");
+  // Level 2 can end in its turn, and its notice carries its own number. The H presses below then
+  // start from an open panel as well.
+  EndLevel(GameState::Completed);
+  EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
+  EXPECT_EQ(AnalyticsNotices(), Notices{"开发者模式:NotifyLevelCompleted2"});
   PressKey(engine::KeyCode::H);
   PressKey(engine::KeyCode::H);  // already on level 1: stays there
   EXPECT_EQ(levelManager->levelNum, 1);
@@ -240,6 +310,48 @@
   EXPECT_EQ(CurrentName(), "T1");
 }
 
+TEST_F(GameManagerTest, ADelayedFailureOpensThePanelOnceItsTwoSecondsAreOver) {
+  AddTemplates(1);
+  BuildGame();
+  Frames(2);
+  ASSERT_NE(levelManager->levelMessage.Get(), nullptr);
+  log.Clear();
+  levelManager->levelMessage->DelayFail(NameCode::TipsOutOfMoves);
+  // One second and two and a half seconds: both well away from the two-second mark.
+  Frames(60);
+  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  EXPECT_EQ(AnalyticsNotices(), Notices{});
+  Frames(90);
+  EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
+  EXPECT_EQ(AnalyticsNotices(), Notices{"开发者模式:NotifyLevelFailed1"});
+}
+
+TEST_F(GameManagerTest, ADelayedFailureIsDroppedWhenTheLevelIsWonOrLeftFirst) {
+  AddTemplates(2);
+  BuildGame();
+  Frames(2);
+  ASSERT_NE(levelManager->levelMessage.Get(), nullptr);
+  levelManager->levelMessage->DelayFail(NameCode::TipsOutOfMoves);
+  Frames(60);
+  EndLevel(GameState::Completed);
+  Frames(90);
+  EXPECT_EQ(GameManager::gameState, GameState::ShowEndPanel);
+  EXPECT_EQ(AnalyticsNotices(), Notices{"开发者模式:NotifyLevelCompleted1"});
+  // Now the level is left instead. The next one is in play when the two seconds are over, so the
+  // state alone would not stop the failure; it has to end with the level that started it.
+  PressKey(engine::KeyCode::J);
+  ASSERT_EQ(CurrentName(), "T2");
+  ASSERT_NE(levelManager->levelMessage.Get(), nullptr);
+  levelManager->levelMessage->DelayFail(NameCode::TipsOutOfMoves);
+  Frames(60);
+  PressKey(engine::KeyCode::H);
+  ASSERT_EQ(CurrentName(), "T1");
+  log.Clear();
+  Frames(150);
+  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  EXPECT_EQ(AnalyticsNotices(), Notices{});
+}
+
 // The number of lines written at the error level.
 int ErrorCount(const engine::LogCapture& log) {
   int count = 0;
